When a value is wider than its one-line field, only its beginning shows, and nothing tells the user what the rest says short of scrolling through it. A value with several lines is squeezed onto one line, although the grid's tooltip shows it as stored. Resting the pointer on a one-line field, the search included, should show the value it cannot display properly, with its lines apart. Values that fit on one line need no tip, and a field with its own tooltip keeps it. Extremely long values may be shortened. A tip must not outlive the record it describes.

I start from what `showValue` does for a one-line field. It puts the stored text in with `OneLineInput::setTextAsStored` and then calls `setCursorPosition(0)`, and the comment there gives the reason: Qt would otherwise scroll a wide value to its end, while a name reads from its beginning. The beginning is the right part to show, but it means that the end of a wide value is out of sight. Nothing in the field hints that there is more.

The only tooltip that `showValue` sets is for a value whose `cut` flag is true. It says that the value is too long to show or edit. In every other case `setToolTip` receives an empty `QString`, so resting the pointer on the field brings up no tip of its own. An address of 200 characters is not cut, because the limit for that, `kLongestShownValue`, is 5000. Such an address therefore gets neither the message nor its full text.

Values with several lines have a related problem. `setTextAsStored` keeps line breaks, and a `QLineEdit` has a single line to draw them on, so an imported address block is run together. The table model already shows such a value as stored in the grid cell's tooltip. The detail field, where the user goes to read one contact closely, should offer at least as much.

The obvious way would be to fill the `toolTip` property in `showValue` with the value itself. I decide against it for two reasons. The text would go stale as soon as the user edits the field, and whether a value fits depends on the font and the style, which can change after the record is shown. It would also leave out the register fields and `txtSearch`, because only the detail fields go through `showValue`.

So I want the tip worked out at the moment it is needed. Qt sends a widget `QEvent::ToolTip` when the pointer rests on it, and an event filter can answer that event from the field's current text. `WholeValueTip` is a small `QObject` in the anonymous namespace that does only this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is. One instance, owned by the window, serves all the one-line fields.

The filter leaves the event alone in two cases. If the field has a tooltip of its own, that one goes first. This matters most for a cut value: the field holds only its beginning, and a tip presenting that as the value would contradict the message. If the value is a single line that fits, the filter returns false, and the event takes the course it takes today.

Whether the text fits has to be judged against the room inside the field, not its outer width. `hasRoomFor` asks the style for `SE_LineEditContents`, subtracts the text margins on both sides and the 2 pixels that `QLineEdit` keeps free on either side, and compares the result with `horizontalAdvance`. The figure of 2 is a detail of Qt and not part of its interface, so it gets a named constant with a comment. An icon placed inside a field would take room that this sum does not count; whether the search field has one still has to be checked.

For the lines I reuse `onOneLine` with a newline as the joiner. It drops line breaks at the ends and turns each run inside into one, whatever mix of CR, LF or Unicode separators the value uses. If the result still contains a newline, the value has several lines and deserves a tip even when it is short. A value that merely ends in a line break does not count as several lines, and a blank line between two others is left out of the tip.

The tip has to be rich text, because Qt wraps a rich tooltip and lets a plain one run on in a single line. That makes escaping necessary, since a company stored as "Smith & <Sons>" would otherwise lose part of its name to the markup. `tipText` escapes the value first and inserts the `<br>` tags afterwards. The `pre-wrap` style keeps repeated spaces as they are stored.

The tip also needs a bound, since values of up to 5000 characters are loaded whole. I limit it to 20 lines through `firstLinesOf`, which already says how many more there are, and then to 1000 characters followed by an ellipsis. `wholeUnitsWithin` makes sure that this second cut does not split a surrogate pair. A single word of several hundred characters will probably still make a wide tip, because there is nowhere to break it, but the character bound keeps that within limits.

Take an address stored as "12 Mill Lane", CR LF, "Leeds", CR LF. Under the present lines the field shows it on one line and its tooltip is empty, so no text appears. Under the new ones `onOneLine` gives the two lines joined by one newline, and the tip's paragraph contains "12 Mill Lane<br>Leeds". If the address is instead one line of 1200 characters, the tooltip is empty today as well, whereas the new tip shows its first 1000 characters and an ellipsis.

A tip can be open when the record changes, for instance when the user moves through the list from the keyboard while the pointer lies on a detail field. The tip would then describe the previous contact. `showValue` therefore calls `QToolTip::hideText()` if the pointer is over the one-line field being filled. I limit it to that case so that a tip open over the grid is not closed by every change of record. Typing does not refresh an open tip, but the next one reads the field afresh.

The filter is installed in the two loops of `setupFields` that give each one-line field its `OneLineInput`. Those loops name `Text1` and `txtSearch` as well as the name, address, email and company fields of both panels, so no third list of fields is needed. The number fields are not among them: a `NumberEdit` has several lines of its own and is not affected.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. The cases worth pinning down are a short name that brings up no tip, a wide one, a short value of two lines, markup characters that come out escaped, and a cut value that still gives its existing message. Another should check that `toolTip()` stays empty for a value that is wide but not cut, because the new tip never writes that property. The bounds deserve one case with 21 lines and one with 1001 characters.

@@ -1,5 +1,5 @@
 // The ten edit fields: binding of the detail fields to the current record,
-// the focus colour and locking.
+// the focus colour, locking, and the tip with a value its field has no room for.
 #include "main_window/main_window.h"
 #include "main_window/number_edit.h"
 #include "widgets/controls.h"
@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace norvane {
 
@@ -18,6 +23,15 @@
 
 constexpr int kFieldLength = 50;
 constexpr int kPhotoNameLength = 100;
+
+// The most of a value that a field's tip shows: with more, the tip would
+// cover the window or run off the screen.
+constexpr int kMostTipLines = 20;
+constexpr int kLongestTip = 1000;
+
+// What QLineEdit keeps free on either side of its text, in pixels, besides
+// the frame and the margins it is given.
+constexpr int kLineEditMargin = 2;
 
 // Marks a field that shows only the beginning of its value.
 const char* const kCutProperty = "norvaneValueCut";
@@ -33,12 +47,19 @@
         field->setPlainText(value.text);
     } else {
         // Qt leaves the caret at the end, which scrolls a value wider than
-        // the field to its end; a name reads from its beginning.
+        // the field to its end; a name reads from its beginning, and
+        // WholeValueTip shows the rest.
         OneLineInput::setTextAsStored(field, value.text);
         field->setCursorPosition(0);
+        // A tip still open over the field tells the value shown before.
+        if (field->underMouse()) {
+            QToolTip::hideText();
+        }
     }
     field->setProperty(kCutProperty, value.cut);
     field->setReadOnly(field->isReadOnly() || value.cut);
+    // This goes before WholeValueTip, which would pass the beginning of a
+    // cut value for all of it.
     field->setToolTip(value.cut ? QCoreApplication::translate(
                                       "MainWindow", "This value is too long to show or edit here; "
                                                     "only its beginning is shown, and it is kept "
@@ -46,6 +67,65 @@
                                 : QString());
 }
 
+// Whether the text fits in the field without scrolling: in what the style
+// leaves inside the frame, less the margins on either side of the text.
+bool hasRoomFor(const QLineEdit* field, const QString& text)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    return field->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The tip for a value given with '\n' between its lines. It is rich text,
+// which Qt wraps, where plain text would run on in one line; the value is
+// escaped, so that a "<" or "&" in it reads as stored.
+QString tipText(const QString& lines)
+{
+    QString shown = firstLinesOf(lines.split(u'\n'), kMostTipLines);
+    const qsizetype kept = wholeUnitsWithin(shown, kLongestTip);
+    if (kept < shown.size()) {
+        shown.truncate(kept);
+        shown += u'\u2026';
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Shows the value of a one-line field in a tip while the pointer rests on the
+// field, when the field cannot show it properly: when it is wider than the
+// field, or has several lines. The value is read as the tip opens, so it is
+// right for typed text too. A field with a tooltip of its own keeps that one.
+class WholeValueTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !field->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString lines = onOneLine(field->text(), u"\n");
+        if (!lines.contains(u'\n') && hasRoomFor(field, lines)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(lines), field);
+        return true;
+    }
+};
+
 void setBackColour(QWidget* field, const QColor& colour)
 {
     setPaletteColour(field, QPalette::Base, colour);
@@ -63,14 +143,17 @@
     setBackColour(ui.regName, kNormalColour);
     setBackColour(ui.txtName, kNormalColour);
 
+    auto* wholeValueTip = new WholeValueTip(this);
     for (QLineEdit* field :
          {ui.regName, ui.regEmail, ui.regCom, ui.txtName, ui.txtEmail, ui.txtCom, ui.Text1}) {
         new OneLineInput(field, QStringLiteral(" "));
+        field->installEventFilter(wholeValueTip);
     }
     // Lines pasted into the search are joined as the list, and with it the
     // search, joins a value's lines: a copied address block finds its contact.
     for (QLineEdit* field : {ui.regAddress, ui.txtAdd, ui.txtSearch}) {
         new OneLineInput(field, kListLineJoiner.toString());
+        field->installEventFilter(wholeValueTip);
     }
 
     QWidget::setTabOrder(ui.regName, ui.regAddress);
